Key bindings that a player has set can be lost on the next start. When one action has taken the default key of another action that itself moved elsewhere, loading the settings may refuse the first one and put it back on its default. Two actions that have exchanged keys both fall back. The next save then makes the loss permanent.

Loading should restore such bindings whatever order the file lists them in, exchanges included. Where two entries ask for the same key, the earlier one should get it. An entry that cannot be granted should still keep its default and be warned about.

The key part of `Parse` walks `keys->members()` in file order and calls `input_.keyBindings.Bind` straight away for each entry whose key name is known. Every action is probably on its default key at that point, because a load starts from the defaults. So the first entry is judged against a state in which no other entry has taken effect yet. If its key is the default of an action that a later entry moves away, `Bind` answers `InUse` and the entry is refused, although the file as a whole has no conflict.

The file that triggers this is one the program writes itself. `ToText` goes through `input_.keyBindings.actions()` and stores each action with its current key, in the order of the actions. It pays no attention to which key had to be free before another could be taken. The settings panel rebinds through `BindKey`, so a player can reach any arrangement without conflicts in a few steps, and the saved file records only where those steps ended.

Take two actions for illustration: "use" with the default E and "drop" with the default G. The player moves "drop" to X and then "use" to G. The file holds "use": "G" followed by "drop": "X". With the present loop, "use" asks for G while "drop" still has it and gets `InUse`. Then "drop" moves to X. The result is E and X instead of G and X, and with the two entries in the opposite order the same data would have loaded correctly.

An exchange is worse, because no order helps. With "use": "G" and "drop": "E", the first entry is refused because "drop" is on G, and the second because "use" is on E. Both actions end on their defaults. As `ToText` writes whatever the bindings hold, the next saved change replaces the player's choice with those defaults.

Writing the entries in a better order in `ToText` would be the smallest remedy, but it does nothing for files already on disk or edited by hand, and an exchange has no good order at all. Repeating the loop until nothing changes would handle the first example but not the second. Letting `Bind` swap keys by itself would change what the settings panel gets, since it relies on `InUse` and the holder. I therefore keep `Bind` as it is and do the planning on the loading side.

The plan has three steps. `ReadKeyMoves` collects the actions that the file moves off their current key. `DropClashes` removes the moves that cannot all hold at once. `CarryOut` then performs the remaining ones in an order that `Bind` accepts. These are free functions beside the other parsing helpers, so the class declaration does not change. They act on `input_.keyBindings` directly rather than through `BindKey`, which is documented as writing the file, something a load should not do.

`ReadKeyMoves` leaves out unknown actions, names that give `Key::None`, and reserved keys, because those are refused whatever the other actions hold. An entry that names the key its action already has is not a move either, so that action counts as staying. This matters for precedence: an action that stays keeps its key against anyone who asks for it. If an action is somehow named twice, the last usable entry counts, which keeps at most one move per action.

A move clashes in two cases. Either an earlier move in the list wants the same key, or the action now on that key does not move. The first rule keeps the natural precedence of file order, and the second protects defaults that nobody gives up. `IsKeyTaken` can stop at the first action on the key, since `KeyBindings` promises that no key serves two actions.

Dropping a move has consequences, because the action then stays on its default key, which another entry may have been counting on. Suppose "drop" asks for Escape, a reserved key, and "use" asks for G. The entry for "drop" never becomes a move, so "drop" stays on G, the move of "use" is dropped, and both keep their defaults as they do today. To catch longer chains, `DropClashes` starts again from the beginning after each removal. It ends because the list gets shorter every time.

Once the clashes are gone, `CarryOut` runs passes over the moves and takes out each one that `Bind` does not answer with `InUse`. In the first example, the first pass refuses "use" and moves "drop" to X, and the second pass gives G to "use". A pass without progress means that every remaining key is held by another action that is still waiting. As the wanted keys are all different, the remaining moves can only form closed circles.

For the exchange, both requests are refused in the first pass. `MoveToSpareKey` then puts "use" on the first key that `Bind` grants, which frees E. The next pass still refuses G to "use" but moves "drop" to E, and the pass after that gives G to "use". The spare key cannot get in anyone's way, because every key still wanted is held at that moment and the spare one was free. Should no spare key exist, `CarryOut` stops, the actions of that circle keep their defaults, and the reporting loop sees them as refused.

I keep the existing loop over the members as the place that reports. After the moves are done, calling `Bind` again for a granted entry gives `Unchanged`, while one whose move was dropped gives `InUse` with the action that really ended up on the key. A dropped move always leaves its key with some other action, so this second call does not grant it by accident. The warnings stay in file order and go through the same `switch`, and the handling of `Key::None` is untouched.

One result differs beyond the repaired cases. When several entries want the same key and the first is refused today only because the key's default owner has not moved yet, a later entry can win that key. With the plan, the earlier entry gets it, which is easier to explain. `ToText` should not produce such a file, since no two actions share a key. The comment above `Parse` also needs care, as it says that each entry is checked by itself, which is no longer true for keys.

Tests should load an exchange between two actions and expect both keys to arrive, then load the chain in both orders and expect the same bindings. A circle of three actions is worth having, because it needs the spare key and more passes. Another case should combine a reserved key with an entry that wants that action's default, and expect both defaults to stand. Two entries for one free key should show that the earlier one wins. Finally, loading the result of `ToText` after an exchange should give the same text again.

@@ -3,7 +3,8 @@
  * Loading resets values and keys to their defaults, lays the valid entries of the text over them,
  * updates the Device and invokes onChanged. Setters change one value, update the Device where it
  * has a matching field, then save and notify through Changed. Key bindings live in the Input
- * service, not in values_, and their actions must be defined before a load can bind them.
+ * service, not in values_, and their actions must be defined before a load can bind them. A load
+ * gives out the keys of the file together, so actions that have exchanged keys stay exchanged.
  */
 #include "engine/prefs/DesktopSettings.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -50,6 +52,78 @@
   return std::nullopt;
 }
 
+// An action that the settings move off its default key, and the key it is to have.
+struct KeyMove {
+  const KeyBindings::Action* action;
+  Key key;
+};
+
+// The moves that `keys` asks for, in its order; the actions must be on their default keys. Entries
+// that Bind refuses whatever the other actions hold are left out, and so are those that name the
+// key their action has already.
+std::vector<KeyMove> ReadKeyMoves(const KeyBindings& bindings, const Json& keys) {
+  std::vector<KeyMove> moves;
+  for (const auto& [name, value] : keys.members()) {
+    const KeyBindings::Action* action = bindings.Find(name);
+    const Key key = KeyFromName(value.AsString());
+    if (!action || key == Key::None || KeyBindings::IsReserved(key)) continue;
+    // At most one move per action: the last usable entry counts.
+    std::erase_if(moves, [action](const KeyMove& m) { return m.action == action; });
+    if (key != action->key) moves.push_back({action, key});
+  }
+  return moves;
+}
+
+// Whether the key of `move` goes to another action: one with an earlier move to it, or the one
+// that has it now and does not move.
+bool IsKeyTaken(const KeyBindings& bindings, const std::vector<KeyMove>& moves,
+                std::vector<KeyMove>::const_iterator move) {
+  if (std::any_of(moves.begin(), move, [move](const KeyMove& m) { return m.key == move->key; })) return true;
+  for (const KeyBindings::Action& a : bindings.actions()) {
+    if (a.key != move->key) continue;
+    return std::none_of(moves.begin(), moves.end(), [&a](const KeyMove& m) { return m.action == &a; });
+  }
+  return false;
+}
+
+// Takes out the moves that cannot be granted. An action whose move is dropped stays on its default
+// key, which may spoil a move that passed before, so the search starts again after each one.
+void DropClashes(const KeyBindings& bindings, std::vector<KeyMove>& moves) {
+  for (auto move = moves.begin(); move != moves.end();) {
+    if (IsKeyTaken(bindings, moves, move)) {
+      moves.erase(move);
+      move = moves.begin();
+    } else {
+      ++move;
+    }
+  }
+}
+
+// Puts the action on any key that Bind grants; false when there is none. Key 0 is Key::None.
+bool MoveToSpareKey(KeyBindings& bindings, const std::string& action) {
+  for (size_t k = 1; k < kKeyCount; ++k)
+    if (bindings.Bind(action, static_cast<Key>(k)) == KeyBindings::BindResult::Bound) return true;
+  return false;
+}
+
+// Binds moves that are free of clashes. Bind wants a key to be free first, so a move waits until
+// the action on its key has gone.
+void CarryOut(KeyBindings& bindings, std::vector<KeyMove> moves) {
+  while (!moves.empty()) {
+    const size_t before = moves.size();
+    for (auto move = moves.begin(); move != moves.end();) {
+      if (bindings.Bind(move->action->name, move->key) == KeyBindings::BindResult::InUse)
+        ++move;
+      else
+        move = moves.erase(move);
+    }
+    if (moves.size() < before) continue;
+    // Only circles are left, such as two actions that exchange keys. Parking one action frees its
+    // key for the next; the spare key is in nobody's way, as all the keys still wanted are held.
+    if (!MoveToSpareKey(bindings, moves.front().action->name)) return;
+  }
+}
+
 }  // namespace
 
 DesktopSettings::DesktopSettings(Engine& engine) : engine_(engine), input_(engine.RequireService<Input>()) {
@@ -110,8 +184,10 @@
   onChanged.Invoke();
 }
 
-// Each entry is checked by itself, so a bad one is logged and keeps its default while the rest
-// still load. Text that is not a JSON object leaves all the defaults standing.
+// Each value is checked by itself, so a bad one is logged and keeps its default while the rest
+// still load. Key entries also depend on each other, since one may want the default key of an
+// action that another moves away; they are settled together before any of them is reported. Text
+// that is not a JSON object leaves all the defaults standing.
 void DesktopSettings::Parse(std::string_view text) {
   JsonError error;
   const std::optional<Json> parsed = Json::Parse(text, &error);
@@ -145,11 +221,16 @@
     LogWarning("settings {}: \"keys\" must be an object of actions and keys; kept the default keys", file_.string());
     return;
   }
+  std::vector<KeyMove> moves = ReadKeyMoves(input_.keyBindings, *keys);
+  DropClashes(input_.keyBindings, moves);
+  CarryOut(input_.keyBindings, std::move(moves));
   for (const auto& [action, keyName] : keys->members()) {
     // A name that gives Key::None does not reach Bind. It shares the Reserved warning, even when
     // the action is unknown too.
     const Key key = KeyFromName(keyName.AsString());
     const KeyBindings::Action* holder = nullptr;
+    // The keys are in place by now, so Bind answers Unchanged for an entry that was granted and
+    // gives the reason for the warning for one that was not.
     const auto result =
         key == Key::None ? KeyBindings::BindResult::Reserved : input_.keyBindings.Bind(action, key, &holder);
     switch (result) {
@@ -183,6 +264,8 @@
   // Left out until a level has been chosen, so that a later load leaves the device's own level
   // alone.
   if (values_.quality) root.Set("quality", *values_.quality);
+  // The order of the actions will do, even where one has taken the default key of a later one:
+  // Parse settles the keys together.
   Json keys = Json::MakeObject();
   for (const auto& a : input_.keyBindings.actions()) keys.Set(a.name, std::string(KeyName(a.key)));
   root.Set("keys", std::move(keys));
